A model file can hold points that no face uses, such as leftovers of deleted faces or construction points. Today these points count when the model is centred and scaled, although no face or edge includes them. One stray point far from the shape is enough to show the model tiny and off to one side. The model should be placed and sized by the vertices its faces use, and the unused points should not stay in its vertex list. The remaining vertices keep their order, and a model without stray points comes out as it does today.

The constructor takes over the mesh's `vertices` and `corners` as they are and goes straight to placement. The loop that finds `largest` runs over every entry of `vertices`, and so does the loop that subtracts `centre` and grows `reach`. Neither asks whether a face names the vertex. A point that belongs to no face therefore has the same say in the position and the scale as a corner of the shape.

Such points do get this far. The description of `Check` says that it merges vertices with equal coordinates, drops repeated corners and drops faces with fewer than three corners. It says nothing of vertices without a face, and dropping a degenerate face can even leave some behind. So I treat strays as normal input here, not as something an earlier step has removed.

Take a unit cube from (0, 0, 0) to (1, 1, 1) in the file, plus one unused point at (9, 0, 0). The bounding box then runs from 0 to 9 along the file's x axis, so the centre is at 4.5 there and at 0.5 on the other two axes. In file units the farthest vertex is about 4.56 from that centre. With `kHouseRadius` at about 10.63, one file unit becomes about 2.33 world units. The cube is drawn with sides of 2.33, and its middle is about 9.33 away from the origin. With the stray gone the centre is the middle of the cube, the reach is about 0.866 file units, and the sides are about 12.27 long.

A more extreme stray does worse. With an unused point at (1e300, 0, 0), `largest` is 1e300 and the cube's own coordinates shrink to about 1e-300 before anything is subtracted. Along the file's x axis the centre is then 0.5, and subtracting it from 0 or from 1e-300 gives the same double. The cube collapses to what is in practice a single point. If the stray is removed before `largest` is computed, the division is by 1 and the cube keeps its shape.

One way to fix this is to keep the strays in `vertices` and skip them in each placement loop. I decide against it, because each loop would need the same test, and the strays would still be transformed with a divisor and a scale that were not chosen for them. A far one could then overflow when it is divided by a small `largest`. It would also stay in the model's public list well outside the house radius, which contradicts the promise that the bounding sphere has that radius.

So I take the strays out once, at the top of the constructor, in a helper called `DropUnusedVertices`. It marks each vertex that a corner names, moves the marked ones towards the front in their existing order, and records the new number of each. If all of them turn out to be used, it returns at once: every vertex has then been copied onto itself, and the corners are untouched. The placement code that follows therefore gets the same input as today for a model without strays.

When something was unused, the helper cuts the list to the used count and rewrites each corner through the table of new numbers. Moving in place is safe, because the write position never passes the read position. The table serves first as a mark and then as the new number, and this works because the mark for a vertex is read before its number is stored. The table is a local of the helper, so its memory is freed before the rest of the constructor runs. I also call `shrink_to_fit`, because a model may stay open for a long time and a large run of strays would otherwise keep its storage.

The corners are valid indices at this point, because the constructor takes a mesh that has passed its `Check`, which verifies that every corner names a vertex. Code further down that indexes by vertex number probably needs no change, since it runs after the corners and the vertices have been brought back into agreement. The face boundaries also stay correct, because corners are renumbered but none is dropped or moved.

The comment above `scale` needs mending. It argues that `reach` is above 0 because a checked mesh has three distinct vertices, but those three could include a stray that is now gone. A face such as a, b, a, b names only two. What still holds is that neighbouring corners of a checked face differ, so at least two distinct vertices remain, and that is enough for the argument. The guard on `reach > 0` stays.

A test should build a box, append an unused vertex far outside it, and expect the same vertices, corners and edges as the plain box gives. A second case should put the unused vertex at the front of the list, because then every corner has to be renumbered. A third should use a stray near 1e300 and check that the box still fills the house radius. The existing checks on `oriented` and `drawAllEdges` should hold as they are, since renumbering does not change which faces share an edge or in which direction they run along it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,40 @@
     return {p.z, p.x, p.y};
 }
 
+// Takes out the vertices that no face names and renumbers the corners to
+// match; the vertices that stay keep their order. Such strays are left over
+// from deleted faces or served as construction points. No face or edge
+// shows them, so they must not decide where the model stands or how large
+// it is.
+void DropUnusedVertices(std::vector<Point3>& vertices, std::vector<uint32_t>& corners) {
+    // At first 1 for a vertex that some face names and 0 for a stray; then,
+    // for the vertices that stay, the new number.
+    std::vector<uint32_t> number(vertices.size(), 0);
+    for (const uint32_t corner : corners) {
+        number[corner] = 1;
+    }
+    // Moved towards the front in place: used never passes v.
+    uint32_t used = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (number[v] == 0) {
+            continue;
+        }
+        vertices[used] = vertices[v];
+        number[v] = used;
+        ++used;
+    }
+    if (used == vertices.size()) {
+        // No strays: every vertex has kept its number.
+        return;
+    }
+    vertices.resize(used);
+    // The model may be shown for long, so the strays' memory is given back.
+    vertices.shrink_to_fit();
+    for (uint32_t& corner : corners) {
+        corner = number[corner];
+    }
+}
+
 }  // namespace
 
 Model::Model(Mesh mesh, const ModelOptions& options, std::string modelName)
@@ -29,6 +66,10 @@
       vertices(std::move(mesh.vertices)),
       faceStarts(std::move(mesh.faceStarts)),
       corners(std::move(mesh.corners)) {
+    // Before anything is measured, so that the magnitude, the box and the
+    // sphere below are those of the faces alone.
+    DropUnusedVertices(vertices, corners);
+
     // Divided first by the largest magnitude, so that no difference below
     // overflows whatever finite coordinates the file holds.
     double largest = 0;
@@ -51,8 +92,9 @@
         p = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
         reach = std::max(reach, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     }
-    // A checked mesh has three distinct vertices, so reach is above 0; the
-    // factor is kept a hair below the radius against rounding.
+    // Neighbouring corners of a checked face are distinct vertices, so at
+    // least two are left and reach is above 0; the factor is kept a hair
+    // below the radius against rounding.
     const double scale = reach > 0 ? kHouseRadius * (1 - 1e-12) / reach : 1;
     for (Point3& p : vertices) {
         p = {p.x * scale, p.y * scale, p.z * scale};
